The fake agent's tests can hang. When the agent is alive but prints nothing, the fixture waits for its next line without limit, so a lost notification stalls the run instead of failing a check. For the same reason, no test can state that the agent stayed quiet. Please limit the wait for a line and make silence distinguishable from the end of the output. Then cover two cases that need this: several notifications sent before any output is read give one line each, in order and with nothing after them, and a pid file naming another process leaves the agent silent.

The fixture reads the agent's output with `std::fgets` on a `FILE *` that `SetUp` opens over the read end of the pipe. `fgets` returns when it has a line, when its buffer is full, or when the output ends. An agent that is running but has nothing to say causes none of these, so `line()` never returns. The comment in `SetUp` already worries about blocking forever, but closing the parent's write end only helps when the child is dead.

The live and silent agent is the failure that matters most here, because the notification is exactly what could go missing. Suppose `telemetry_Notify` sends nothing and the test then expects "corvatel: code 1 (parameters)". Under the present lines `fgets` sleeps and that expectation is never evaluated. With a limit, `line()` returns "<silent>" after 10000 ms, and the comparison fails with both texts in its message. The rest of the program's tests can then continue.

The second need is to express absence. A result of "<end>" says that the agent's output is over, which differs from an agent that is still listening and was told nothing. I therefore want a separate result, "<silent>", and a wait that the caller can shorten. The default of 10000 ms matches the one that `LogCapture::wait_for` uses in the shared test support, and calls without an argument keep compiling. A check for silence passes a much shorter wait, because it always spends the whole of it when it succeeds.

The obvious smaller change would be to call `poll` on the stream's descriptor just before `fgets`. That is wrong with stdio buffering. If two lines arrive together, `fgets` can pull both into the stream's buffer and return the first, after which `poll` sees an empty pipe although the second line is waiting in memory. The burst case would hit precisely this. An `alarm` around the read would be bounded too, but it would end the whole test process or need a signal handler in a test that is itself about signals.

So I keep the raw descriptor in `output` and hold the unread bytes in a string, `pending`. `line()` looks for a newline there first and goes to `poll` and `read` only when there is none. For example, one `read` may deliver "corvatel: code 3 (events)" and "corvatel: code 1 (parameters)", each with its newline. The first call returns the events line and leaves the parameters line in `pending`, and the next call returns that line without touching the pipe.

The limit has to cover the whole call, not each `poll`. I compute a deadline from `steady_clock` once and pass the remaining milliseconds on every turn, never a negative number, since `poll` treats a negative timeout as infinite. An `EINTR` simply goes round again with less time left. A wait that has run down to 0 still takes one look at the pipe, so output that is already there is not reported as silence.

The end of the output needs some care. When the child closes its side, `poll` reports the descriptor and `read` gives 0. With `pending` empty the result is "<end>", as before. `fgets` also hands back a last piece of text that has no newline, so I return such a remainder once and clear it, and the following call gives "<end>". An unfinished line at the time limit stays in `pending`, because its remaining part may still arrive. A failed `poll` other than `EINTR` counts as the end, which resembles how `fgets` returning null is treated today.

The rest of the fixture follows from the descriptor. `SetUp` stores `out[0]` directly, `TearDown` closes it when it is not negative, and the member starts at -1 like `pid`. `<cstdio>` has no further purpose in the fixture, while `poll`, `errno` and the clock need their headers. The comment about the parent's write end must change as well: a held write end would now make a dead child look silent until the limit, rather than block forever. Closing it remains necessary for "<end>" to appear at once.

The first new case sends five notifications before it reads anything: events twice, then parameters, images and events. The signal is a real-time one, so pending instances are queued and delivered in the order in which they were sent, whereas an ordinary signal would merge repeats that are still pending. The repeated events code at the start is there for that reason. After the five expected lines, a wait of `quiet_ms`, 200 ms, must give "<silent>", which shows that the agent prints no additional line.

The second case puts the test's own pid into "/run/corvatel.pid" and notifies. `telemetry_Notify` promises to signal only a board process whose command name is "corvatel", and the test process is not one, so the agent must stay silent. Under the present reading this check could not be written, since it would wait on an agent that rightly says nothing. The case then puts the saved content of the pid file back and sends the images code, which must produce "corvatel: code 2 (images)". Without that last step, an agent that had stopped listening would pass as well.

A check for silence can miss output that comes later than its wait, but it cannot fail on a slow machine when the agent is right. That is the safe direction for a short limit, and the positive expectations keep the long default. I leave the log message for a refused pid out of these cases, because it belongs to the sending side and is probably tested there. I also do not assert the text for the power loss and pipe codes: the agent understands them, but their printed names would still have to be checked first.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
-#include <cstdio>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,10 +37,10 @@
             execl(program.c_str(), "corvatel", static_cast<char *>(nullptr));
             _exit(127);
         }
-        // While the parent held a write end, line() would block forever on a dead child instead of
-        // returning "<end>".
+        // While the parent held a write end, line() would wait out its limit on a dead child
+        // instead of returning "<end>" at once.
         close(out[1]);
-        output = fdopen(out[0], "r");
+        output = out[0];
         ASSERT_EQ(line(), "ready");
     }
     void TearDown() override
@@ -49,21 +51,42 @@
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
-        if (output != nullptr) {
-            fclose(output);
+        if (output >= 0) {
+            close(output);
         }
     }
 
-    std::string line()
+    // The agent's next line without its newline; "<end>" when its output has ended, "<silent>"
+    // when no whole line came within wait_ms (an unfinished one stays for the next call).
+    std::string line(int wait_ms = 10000)
     {
-        char text[256] = {};
-        if (output == nullptr || std::fgets(text, sizeof text, output) == nullptr) {
-            return "<end>";
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(wait_ms);
+        size_t end = pending.find('\n');
+        while (end == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd source = {output, POLLIN, 0};
+            const int found = poll(&source, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (found < 0 && errno == EINTR) {
+                continue;
+            }
+            if (found == 0) {
+                return "<silent>";
+            }
+            char text[256];
+            const ssize_t got = found < 0 ? -1 : read(output, text, sizeof text);
+            if (got <= 0) {
+                const std::string rest = pending.empty() ? "<end>" : pending;
+                pending.clear();
+                return rest;
+            }
+            pending.append(text, static_cast<size_t>(got));
+            end = pending.find('\n');
         }
-        std::string result(text);
-        if (!result.empty() && result.back() == '\n') {
-            result.pop_back();
-        }
+        const std::string result = pending.substr(0, end);
+        pending.erase(0, end + 1);
         return result;
     }
 
@@ -71,7 +94,11 @@
     // Must follow root, whose path its initializer uses.
     const std::string program = root.path("/usr/sbin/corvatel");
     pid_t pid = -1;
-    FILE *output = nullptr;
+    int output = -1;
+    // Read from output but not yet returned by line().
+    std::string pending;
+    // The wait of a check that the agent prints nothing: always spent in full when it holds.
+    static constexpr int quiet_ms = 200;
 };
 
 TEST_F(FakeAgent, PrintsEachCodeItReceives)
@@ -92,6 +119,34 @@
     }
 }
 
+TEST_F(FakeAgent, PrintsOneLineForEachQueuedNotification)
+{
+    // The same code twice in a row: an ordinary signal would merge the two while one is pending.
+    for (const int32_t code : {TELEMETRY_NOTIFY_EVENTS, TELEMETRY_NOTIFY_EVENTS,
+                               TELEMETRY_NOTIFY_PARAMETERS, TELEMETRY_NOTIFY_IMAGES,
+                               TELEMETRY_NOTIFY_EVENTS}) {
+        telemetry_Notify(code);
+    }
+    EXPECT_EQ(line(), "corvatel: code 3 (events)");
+    EXPECT_EQ(line(), "corvatel: code 3 (events)");
+    EXPECT_EQ(line(), "corvatel: code 1 (parameters)");
+    EXPECT_EQ(line(), "corvatel: code 2 (images)");
+    EXPECT_EQ(line(), "corvatel: code 3 (events)");
+    EXPECT_EQ(line(quiet_ms), "<silent>");
+}
+
+TEST_F(FakeAgent, StaysSilentWhenThePidFileNamesAnotherProcess)
+{
+    const std::string agent_pid = root.read("/run/corvatel.pid");
+    root.write("/run/corvatel.pid", std::to_string(getpid()));
+    telemetry_Notify(TELEMETRY_NOTIFY_EVENTS);
+    EXPECT_EQ(line(quiet_ms), "<silent>");
+    // The agent was only not told: with its own pid back in the file it prints again.
+    root.write("/run/corvatel.pid", agent_pid);
+    telemetry_Notify(TELEMETRY_NOTIFY_IMAGES);
+    EXPECT_EQ(line(), "corvatel: code 2 (images)");
+}
+
 TEST_F(FakeAgent, RemovesItsFilesWhenStopped)
 {
     kill(pid, SIGTERM);
